The gallery's paged reader is pictured only at the top of its sample report, so no picture shows how a page break moves the text to a new sheet. Add a "reader-paged-break" screen, in light and dark, that opens just after the break, and leave "reader-paged" unchanged.

The gallery has one registration here, `reader-paged`, and its renderer is a lambda written inside the `Registration` call. The view it builds never sets `initialOffset`, which defaults to 0, so the reader opens at the top of the report. The host is 560 by 640, while the default `PageSetup` is a sheet of 612 by 792 points. Scaled to the width, the picture probably ends before the bottom of the first sheet. A fault in how a page break is laid out or drawn would therefore not show up in the gallery.

A second screen needs the same host, controller, colours and wait for the layout, so I don't want to copy the lambda. Instead, `pagedReader` takes a bool and returns the `Renderer`, and both registrations call it. Enlarging the existing screen would also bring the break into view, but it would change a picture that people already compare against. To reach the break I use `initialOffset`, because the reader already treats it as the place where a newly shown document opens. I find the offset through the `pageBreak` attribute rather than by searching for a phrase, so rewording the sample text cannot break it.

With `pagedReader(false)`, `opening` stays 0, `initialOffset` keeps its default value, and `indexOf` searches for "towpath" from 0 exactly as before. With `pagedReader(true)` and a break at, say, offset 900, `opening` becomes 901. The reader then opens there, and the highlighted word is the first "towpath" at or after 901. Without that second search position the highlight would stay near the top of the report, probably outside the picture. I step one past the break because the break character itself still belongs to the old page.

The search for the break has no upper bound, so it relies on `report()` marking a character as `pageBreak`, and the spoken word must also occur after that character. Both have to stay true if the sample changes. The reader probably places the opening line some way below the top edge, which would leave the end of the previous sheet in view, but that still has to be checked in the rendered picture. The check should confirm that `reader-paged` looks the same as before, and that `reader-paged-break` shows the new sheet with its highlighted word in both schemes.

@@ -86,9 +86,10 @@
     return std::make_shared<const AttributedText>(std::move(builder).build());
 }
 
-const Registration pagedScreen(
-    "reader-paged",
-    [](const Scene& scene) -> QWidget* {
+// Renders the report opened at its top, or at the section its page break puts on a new sheet.
+Renderer pagedReader(bool afterPageBreak)
+{
+    return [afterPageBreak](const Scene& scene) -> QWidget* {
         auto* host = new QWidget;
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -108,9 +109,17 @@
         view.highlightColor = Palette::accent();
         view.backgroundColor = scene.scheme == ColorScheme::dark ? QColor(30, 30, 32) : QColor(228, 226, 222);
         // The offset is looked up in the very string given to the controller, heading and
-        // separators included. The word comes up again later in the text, and the first occurrence
-        // is the one highlighted.
-        const qint64 spoken = view.source.text->string().indexOf(QStringLiteral("towpath"));
+        // separators included. The word comes up more than once, and the first occurrence from the
+        // opening offset on is the one highlighted.
+        const AttributedText& text = *view.source.text;
+        qsizetype opening = 0;
+        if (afterPageBreak) {
+            while (!text.attributesAt(opening).pageBreak)
+                ++opening;
+            ++opening; // the break itself still belongs to the old page
+        }
+        view.initialOffset = opening;
+        const qint64 spoken = text.string().indexOf(QStringLiteral("towpath"), opening);
         view.spokenRange = OffsetRange { spoken, spoken + 7 };
         controller->update(view);
         // The layout runs on a pool thread; the picture is of the laid-out pages.
@@ -122,8 +131,13 @@
         // One more pass handles the events that the arrival of the pages has left in the queue.
         QApplication::processEvents();
         return host;
-    },
-    { ColorScheme::light, ColorScheme::dark }, QSize(560, 640));
+    };
+}
+
+const Registration pagedScreen(
+    "reader-paged", pagedReader(false), { ColorScheme::light, ColorScheme::dark }, QSize(560, 640));
+const Registration pagedBreakScreen(
+    "reader-paged-break", pagedReader(true), { ColorScheme::light, ColorScheme::dark }, QSize(560, 640));
 
 } // namespace
 
